Metered mono and stereo rendering costs more than it should. To raise nine channel peaks, each metered block long enough to use the lanes first writes a full nine-channel copy of its sound to a stack buffer, then scans that copy. It does so even for channels that cannot sound in the block. The rule for which slots make up a channel is also written out by hand, separately from the lane layout that already says it. Make metering read the rendered block directly, and let stems and meter share one description of the channels. Samples, stems and peaks must stay bit-identical.

The meter is the most roundabout path in this code. When `target.peaks` is set, `renderBlock` fills a `sounding` mask for every slot, declares `int32_t stems[fmBlockMax * 9]` on the stack, calls `stemsOf` to fill it, and then has `raisePeaks` walk it nine times with a stride of 9. The buffer is used for nothing else. Everything the meter needs is already in `contributions`, and the copy only regroups slots into channels before taking a maximum.

The player takes this path in normal use: it calls `fmChipRenderMetered` for its level display, and the song engine also passes peaks to `fmChipRenderStereo`. A metered block therefore pays for one full write and one full read of nine values per sample on top of the mix itself. That is a lot of work for nine numbers.

The second weakness is in `stemsOf`. It already asks `slotChannel` which slots belong to some channel, but only to decide whether a slot is a pad. The actual grouping is then written out by hand: slots 0..7 go to channels 0..7, `lanes.rhythm` selects three sums of drum slots, and otherwise channel 8 is the sum of slots 8 and 9. `renderCall` uses `slotChannel` to build its slot masks, so the mix and the stems hold the same fact in two forms. If the layout ever moved, one could change without the other.

So I want one description of where each channel lies, derived from `slotChannel`, and both readers working from it. `ChannelSlots` holds, for each channel, a first slot and an optional second slot, with -1 meaning that the channel has only one. Two slots are enough: every sum in the present `stemsOf` has at most two terms, in rhythm mode and outside it.

`ChannelSlots` also records which channels lie in the first slot group and which in the second, as two bit sets. This works because no channel straddles the groups: the present sums either take one slot below `fmGroupLanes` or add two slots that are both at 8 or above. A block therefore hears a whole channel or none of it, and the per-slot masks that `stemsOf` applies to every value reduce to one decision per channel. `soundingChannels` makes that decision from the `pairs` and `third` flags.

With that in place, `raisePeaks` reads `contributions` directly. For each channel that may sound, it goes through the samples, adds the second slot if there is one, and keeps the largest absolute value. The copy and its stack buffer disappear, and channels of an unheard group are skipped entirely. The walk over one channel's samples lives in `eachSound`, which takes a callable, so that `stemsOf` and `raisePeaks` differ only in what they do with each value. The test for a second slot sits outside the sample loop.

Skipping a channel has to be equivalent to metering zeros. Suppose only the second slot group is heard, outside rhythm mode, and `peaks[0]` arrives as 500. Today the mask turns slot 0 into 0 for every sample, `std::max(500, 0)` stays 500, and 500 is stored back. In the new code bit 0 is not set in the sounding channels, the loop moves on, and `peaks[0]` is still 500. The peak comes from a `uint16_t`, so it can never be negative, and a run of zeros can never change it.

The case that needs the sum to be taken before the absolute value is a drum pair. Say that in rhythm mode, in one sample, the hi-hat slot holds 1200 and the snare slot holds -3000. Today `out[7]` becomes -1800 and the meter sees 1800. In the new code channel 7 has those two slots as its first and second, `eachSound` passes -1800, and the meter again sees 1800. Taking each slot's maximum separately would be simpler, but it would give 3000 or 4200 depending on how the two were combined, and either would be a wrong level.

Stems are the other reader, and there a channel that is left out must still be written, because the caller's buffer holds whatever it held before. `stemsOf` therefore writes 0 into the channel's column when its bit is not set, which matches what masking produces today. It receives the sounding channels combined with the caller's channel mask, which I keep in `Target` as `mask`. `fmChipRenderStems` probably always asks for all channels, but the present slot masks honour the call's mask for stems and I see no reason to drop that silently.

The meter must not use the caller's mask. The comment above it says it reads every channel, heard in the mix or not, and a player showing levels for muted channels depends on that. So `raisePeaks` gets only the result of `soundingChannels`. The comment stays, now speaking of channels of an unheard group rather than of its slots.

I considered folding the peak search into the mixing kernels, where the values pass through anyway. That would touch every instruction set's version and put metering cost or extra branches into the unmetered mix, which ought to stay free of it. Another option was to keep the copy and merely skip quiet channels in it, but that keeps the buffer and the duplicated grouping. Reading `contributions` from here solves both problems and leaves the kernels alone.

The description is built once per call, after the lanes are loaded, because the rhythm flag is read once per call and the layout cannot change between blocks. I build it only for stems or when peaks are wanted, so a plain mono or stereo call does not pay for it. That leaves `channels` unset in such calls, which is safe because its two uses are the stems branch and the branch that requires `target.peaks`. The field's comment says so, for whoever adds a third reader.

`channelSlots` relies on `slotChannel` returning a negative number for pads, and the present mask code already relies on that too. It goes through slots in ascending order, so outside rhythm mode channel 8 gets slot 8 first and slot 9 second, and addition makes the order irrelevant to the result. In rhythm mode the lanes of slots 6 and 7 are pads, so channels 6 to 8 get their slots only from the upper group, just as the hand-written branch has it.

A test should pin down equality rather than speed. Over calls long enough to use blocks, both in and out of rhythm mode, the peaks of a metered render should equal the largest absolute stem of each channel from a copy of the same chip. It should include stretches where only channel 8 or only the lower channels sound, a drum pair with opposite signs, and a masked call whose muted channel still raises its peak. Peaks that start above zero should survive a quiet block, and a stems buffer filled with junk beforehand should come back with zeros for silent channels.

@@ -15,11 +15,25 @@
 
 enum class Output { mono, stereo, stems };
 
+/*
+** Where each channel's sound lies among the slots: in one slot, or in two
+** whose sum it is. Both slots of a channel are of the same lane group, so
+** a block hears the whole of a channel or nothing of it.
+*/
+struct ChannelSlots {
+  int first[9];
+  int second[9];   // -1: the channel has one slot
+  unsigned pairs;  // bit c: channel c lies in slots 0..7
+  unsigned third;  // bit c: channel c lies in group 2's slots
+};
+
 // A call's output (fm_block.h) with the slots of its lane layout.
 struct Target {
   int16_t* samples;  // mono: count; stereo: 2 * count
   int32_t* stems;    // 9 * count
   uint16_t* peaks;   // mono or stereo: nine channel peaks to raise, or null
+  unsigned mask;     // bit c: the caller hears channel c
+  ChannelSlots channels;  // set only for stems or with peaks
   alignas(32) uint32_t slotMask[fmSlots];
   alignas(32) int32_t gainLeft[fmSlots];
   alignas(32) int32_t gainRight[fmSlots];
@@ -29,6 +43,25 @@
 int slotChannel(const FmLanes& lanes, int s) {
   return s < fmGroupLanes ? lanes.channel[fmGroupLanes + s]
                           : lanes.channel[fmThirdGroup + s - fmGroupLanes];
+}
+
+ChannelSlots channelSlots(const FmLanes& lanes) {
+  ChannelSlots slots;
+  std::fill_n(slots.first, 9, -1);
+  std::fill_n(slots.second, 9, -1);
+  slots.pairs = slots.third = 0;
+  for (int s = 0; s < fmSlots; ++s) {
+    const int ch = slotChannel(lanes, s);
+    if (ch < 0) continue;
+    (slots.first[ch] < 0 ? slots.first : slots.second)[ch] = s;
+    (s < fmGroupLanes ? slots.pairs : slots.third) |= 1u << ch;
+  }
+  return slots;
+}
+
+// The channels (bit c: channel c) of the lane groups heard in a block.
+unsigned soundingChannels(const ChannelSlots& slots, bool pairs, bool third) {
+  return (pairs ? slots.pairs : 0u) | (third ? slots.third : 0u);
 }
 
 // Lanes that cannot be heard during the block only move their phases.
@@ -61,36 +94,44 @@
 };
 
 /*
-** Each channel's sound in each sample, unclipped, from the slots the mask
-** lets through: slots 0..7 are channels 0..7 (pads in rhythm mode), and
-** group 2's lanes are channel 8's pair, or the bass drum's pair, the
-** hi-hat and snare, and the tom-tom and cymbal.
+** Calls use(n, sound) for each sample n of the block with the sound of
+** channel ch in it, unclipped. The channel must be one the block hears.
 */
-void stemsOf(const FmLanes& lanes, const int32_t* contributions, const uint32_t* slotMask,
-             int count, int32_t* stems) {
-  uint32_t mask[fmSlots];
-  for (int s = 0; s < fmSlots; ++s) mask[s] = slotChannel(lanes, s) >= 0 ? slotMask[s] : 0;
-  auto slot = [&](const int32_t* row, int s) {
-    return static_cast<int32_t>(static_cast<uint32_t>(row[s]) & mask[s]);
-  };
-  for (int n = 0; n < count; ++n) {
-    const int32_t* row = contributions + ptrdiff_t{n} * fmSlots;
-    int32_t* out = stems + 9 * ptrdiff_t{n};
-    for (int c = 0; c < fmGroupLanes; ++c) out[c] = slot(row, c);
-    if (lanes.rhythm) {
-      out[6] = slot(row, 8 + fmBassFirst) + slot(row, 8 + fmBassSecond);
-      out[7] = slot(row, 8 + fmHiHat) + slot(row, 8 + fmSnareDrum);
-      out[8] = slot(row, 8 + fmTomTom) + slot(row, 8 + fmTopCymbal);
+template <typename Use>
+void eachSound(const ChannelSlots& slots, const int32_t* contributions, int ch, int count,
+               Use use) {
+  const int32_t* first = contributions + slots.first[ch];
+  if (slots.second[ch] < 0) {
+    for (int n = 0; n < count; ++n) use(n, first[ptrdiff_t{n} * fmSlots]);
+    return;
+  }
+  const int32_t* second = contributions + slots.second[ch];
+  for (int n = 0; n < count; ++n)
+    use(n, first[ptrdiff_t{n} * fmSlots] + second[ptrdiff_t{n} * fmSlots]);
+}
+
+// The stems of a block: 0 for the channels not in `heard`.
+void stemsOf(const ChannelSlots& slots, const int32_t* contributions, unsigned heard, int count,
+             int32_t* stems) {
+  for (int ch = 0; ch < 9; ++ch) {
+    int32_t* out = stems + ch;
+    if ((heard >> ch) & 1) {
+      eachSound(slots, contributions, ch, count,
+                [out](int n, int32_t sound) { out[9 * ptrdiff_t{n}] = sound; });
     } else {
-      out[8] = slot(row, 8) + slot(row, 9);
+      for (int n = 0; n < count; ++n) out[9 * ptrdiff_t{n}] = 0;
     }
   }
 }
 
-void raisePeaks(const int32_t* stems, int count, uint16_t* peaks) {
+// A channel not in `sounding` is silent, which raises no peak.
+void raisePeaks(const ChannelSlots& slots, const int32_t* contributions, unsigned sounding,
+                int count, uint16_t* peaks) {
   for (int ch = 0; ch < 9; ++ch) {
+    if (!((sounding >> ch) & 1)) continue;
     int32_t peak = peaks[ch];
-    for (int n = 0; n < count; ++n) peak = std::max(peak, std::abs(stems[9 * n + ch]));
+    eachSound(slots, contributions, ch, count,
+              [&peak](int, int32_t sound) { peak = std::max(peak, std::abs(sound)); });
     peaks[ch] = static_cast<uint16_t>(std::min(peak, 65535));
   }
 }
@@ -177,16 +218,14 @@
     kernels.mixStereo(contributions, gainLeft, gainRight, count,
                       target.samples + 2 * ptrdiff_t{at});
   } else {
-    stemsOf(lanes, contributions, slotMask, count, target.stems + 9 * ptrdiff_t{at});
+    const unsigned heard = soundingChannels(target.channels, pairs, third) & target.mask;
+    stemsOf(target.channels, contributions, heard, count, target.stems + 9 * ptrdiff_t{at});
   }
   // The meter reads every channel, heard in the mix or not: it leaves out
-  // only the slots of a group not heard in the block.
+  // only the channels of a group not heard in the block.
   if (Kind != Output::stems && target.peaks != nullptr) {
-    uint32_t sounding[fmSlots];
-    for (int s = 0; s < fmSlots; ++s) sounding[s] = (s < fmGroupLanes ? pairs : third) ? ~0u : 0u;
-    int32_t stems[fmBlockMax * 9];
-    stemsOf(lanes, contributions, sounding, count, stems);
-    raisePeaks(stems, count, target.peaks);
+    const unsigned sounding = soundingChannels(target.channels, pairs, third);
+    raisePeaks(target.channels, contributions, sounding, count, target.peaks);
   }
 }
 
@@ -206,6 +245,9 @@
   target.samples = to.samples;
   target.stems = to.stems;
   target.peaks = to.peaks;
+  target.mask = to.mask;
+  // Only the stems and the meter read the slots channel by channel.
+  if (Kind == Output::stems || to.peaks != nullptr) target.channels = channelSlots(lanes);
   for (int s = 0; s < fmSlots; ++s) {
     const int ch = slotChannel(lanes, s);
     const bool heard = ch >= 0 && ((to.mask >> ch) & 1);
